The letter print tests exercise only the default way of printing: all pages, one copy each. Nothing checks a page range, several copies, collated or page-by-page order, a letter that spans two pages, the exchange of side margins on even pages, or what a PDF that cannot be written reports. The reprint test also reads back just the first page of what it printed. Please cover these cases by reading the PDF back, for the PDF writer and for painting directly on a device, since a mistake there wastes paper or sends a recipient the wrong pages.

The gap shows in the calls themselves. The merge test writes its PDF with `WriteLettersPdf(out, path, u"Test"_s)`, and the reprint test paints with `PaintLetters(out, writer, 1, INT_MAX)`. Both functions also take a first page, a last page, a number of copies and a collation flag, and these calls leave the last two at their defaults and ask for the whole document. An error in the range bounds or in the order of the copies would pass unnoticed.

The reading side has a similar limit. The `pageText` lambda in the reprint test loads the file and returns `getAllText(0)`, which is the text of the first page. A second page that is missing, doubled or stale would not fail anything there, because nobody looks at it or at the page count.

The contract I rely on is the one that the print header states. Pages run from `From` to `To`, 1-based and inclusive. With `Collate` the whole range is repeated for each copy, and without it each page is repeated before the next one. The program's print dialog offers exactly these choices, so they are ordinary use and not a corner.

I want one reader for all of this, so I add `PdfText`, which loads a file and returns the simplified text of every page with a bar between two pages. A single string compares the page count, the content and the order at once, and a failure message shows the whole sequence. Returning a list would also work, but a joined string reads better when gtest prints it.

The merge loop also needs a single home. The new tests need the same three recipients as the two existing merge tests, so `Recipients` holds the names and `MergeForRecipients` appends and fills one copy per name. The test that compares two ways of appending keeps its own loop, because it fills two documents side by side and answers NOM differently from the other field. It only takes the names from the shared list.

The existing page test loses no check. Its expected text is still the recipient's name followed by `l.Corps`, and the page sizes are still compared with 595 and 842 points. Only the origin of the names and the place of the loop change.

For the ranges I use the short letter whose pages read "Alpha Bonjour", "Bravo Bonjour" and "Charlie Bonjour". Pages 1 to 2 with two copies must give the pages 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. Those two cases differ only in the flag, so together they show that it is honoured. Other cases cover a single page in the middle, a range left open at `INT_MAX`, and three copies of the last two pages.

Each of these cases writes over the file of the previous one. That is deliberate: a writer that failed to replace the old file would show the pages of the case before. Each case also merges into a document of its own, because the comment in the reprint test says that a document's layout keeps the last device it printed on. A fresh document keeps the cases independent of what such a layout retains.

A letter of two pages is a different risk from three letters of one page. I force the second page with `page-break-before:always` instead of piling up lines, since a natural overflow depends on the font of the machine. With {NOM} on both sides, the merge must give recto and verso for Alpha, then for Bravo, then for Charlie. Pages 4 to 5 must then give "Bravo verso|Charlie recto", a range that crosses from one letter to the next. `Paginate` should count 6 pages for the same document, which ties the count to what the PDF holds.

The side margins need pixels, not text. The header says that the left margin of an even page is the right one, so I set 15 mm on the left and 40 mm on the right and print the same word on two pages. I render each page at four pixels to the millimetre and look for the leftmost column with ink. It should lie near 15 mm on the first page and near 40 mm on the second. The tolerance of 2 mm absorbs the blank beside the first glyph and is far below the 25 mm between the two margins.

For failures I take two targets that no writer can satisfy: a path in a folder that does not exist, and a path that is itself a folder. Both must return false, the missing folder must stay missing, and the folder in the way must still be a folder. I leave out a range that lies wholly past the last page, because I would have to check first how the implementation treats it.

The reprint test is the right place for painting directly on a device, since it already keeps its writers alive for the layout. Its lambda gains the range, the copies and the flag, with defaults that leave the three existing calls as they are. Those calls become stricter, because "Alpha Bonsoir Madame" must now be the text of the whole file and not just of its first page.

After the print at 72 dots per inch, I add a paragraph on a page of its own and print again at 300. Read with the present lambda, such a file gives "Alpha Bonsoir Madame" whether or not the new page is there. With the new one it must give "Alpha Bonsoir Madame|Signature". Page 2 alone must then give "Signature", and two uncollated copies must give each page twice in a row. This joins the edit, the change of resolution and the choice of pages in one sequence on the same document.

Lifetimes deserve care in the new code as well. Where I call `Paginate` with my own `QPdfWriter`, I declare the writer before the document, so that the document goes first and its layout never refers to a destroyed device. The margin test closes its `QPainter` in an inner block before it reads the pixels. Everything here exercises the program as it stands, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * LoadLetter, runs an operation on it and compares plain text, resources, painted pixels or the
  * text of the PDF. The field tests share Known as the lookup from name to value. The merge tests
  * chain AppendLetter and FillFields: the position the first returns is where the second starts, so
- * a recipient's values go into that recipient's copy.
+ * a recipient's values go into that recipient's copy. The print tests read the PDF back page by
+ * page, so that they see which pages came out, how often and in which order.
  */
 #include "platform/richtext/letter_document.h"
 
@@ -42,6 +43,36 @@
     if (Name == u"SELCASE"_s)
         return {};
     return u"{erreur: champ non identifié}"_s;
+}
+
+// The recipients of the merge tests, in the order of their letters.
+const QStringList &Recipients()
+{
+    static const QStringList names{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s};
+    return names;
+}
+
+// Appends one copy of Letter to Out for each recipient, each from a new page on.
+void MergeForRecipients(richtext::TLetterDocument &Out, const richtext::TLetterDocument &Letter)
+{
+    const QStringList &names = Recipients();
+    for (int i = 0; i < names.size(); ++i) {
+        const int from = richtext::AppendLetter(Out, Letter, i > 0);
+        // The callback ignores the field's name, so a field of any name takes the recipient's.
+        richtext::FillFields(Out, from, [&](const QString &) { return names[i]; });
+    }
+}
+
+// The text of every page of the PDF file at Path, with a bar between two pages and runs of spaces
+// and line ends reduced to one space. A file that does not load fails the test.
+QString PdfText(const QString &Path)
+{
+    QPdfDocument pdf;
+    EXPECT_EQ(pdf.load(Path), QPdfDocument::Error::None) << Path.toStdString();
+    QStringList pages;
+    for (int i = 0; i < pdf.pageCount(); ++i)
+        pages.append(pdf.getAllText(i).text().simplified());
+    return pages.join(u'|');
 }
 
 TEST(LetterFieldsTest, EachFieldOfARunIsReplacedOnceFromTheRight)
@@ -410,7 +441,7 @@
     // of the letter's content each time.
     const QTextDocumentFragment content(&letter);
     richtext::TLetterDocument each, once;
-    const QStringList names{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s};
+    const QStringList &names = Recipients();
     for (int i = 0; i < names.size(); ++i) {
         // Names other than NOM get "Lyon", which is enough as the letter has just these two
         // fields.
@@ -447,12 +478,7 @@
         richtext::TLetterDocument letter;
         letter.setHtml(l.Html);
         richtext::TLetterDocument out;
-        const QStringList names{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s};
-        for (int i = 0; i < names.size(); ++i) {
-            const int from = richtext::AppendLetter(out, letter, i > 0);
-            // The callback ignores the field's name, so a field of any name takes the recipient's.
-            richtext::FillFields(out, from, [&](const QString &) { return names[i]; });
-        }
+        MergeForRecipients(out, letter);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"courrier.pdf"_s);
         ASSERT_TRUE(richtext::WriteLettersPdf(out, path, u"Test"_s));
@@ -464,12 +490,79 @@
         // Each page holds its own letter only: nothing of the next one, not
         // even clipped away at its foot.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pdf.getAllText(i).text().simplified(), names[i] + u' ' + l.Corps) << l.Html.left(40).toStdString();
+            EXPECT_EQ(pdf.getAllText(i).text().simplified(), Recipients()[i] + u' ' + l.Corps)
+                << l.Html.left(40).toStdString();
             // A4 is 210 x 297 mm, which is about 595 x 842 points.
             EXPECT_NEAR(pdf.pagePointSize(i).width(), 595, 1);
             EXPECT_NEAR(pdf.pagePointSize(i).height(), 842, 1);
         }
     }
+}
+
+// Collated copies repeat the whole range; the others repeat each page
+// before the next one.
+TEST(LetterPrintTest, APageRangeIsWrittenInTheOrderOfItsCopies)
+{
+    richtext::TLetterDocument letter;
+    letter.setHtml(u"<p>{NOM}</p><p>Bonjour</p>"_s);
+    // Pages are the pages of the merged document, from 1, as the file must hold them. Each
+    // recipient has one page.
+    const struct {
+        const char *Name;
+        int From, To, Copies;
+        bool Collate;
+        std::vector<int> Pages;
+    } cases[] = {
+        {"one page in the middle", 2, 2, 1, true, {2}},
+        {"from a page to the end", 2, INT_MAX, 1, true, {2, 3}},
+        {"two collated copies", 1, 2, 2, true, {1, 2, 1, 2}},
+        {"two copies page by page", 1, 2, 2, false, {1, 1, 2, 2}},
+        {"three copies of the last pages", 2, 3, 3, false, {2, 2, 2, 3, 3, 3}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"courrier.pdf"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A document of its own, so that no case depends on the layout left by another.
+        richtext::TLetterDocument out;
+        MergeForRecipients(out, letter);
+        // Each case writes over the file of the one before, whose pages must be gone.
+        ASSERT_TRUE(richtext::WriteLettersPdf(out, path, u"Test"_s, c.From, c.To, c.Copies, c.Collate));
+        QStringList expected;
+        for (int page : c.Pages)
+            expected.append(Recipients()[page - 1] + u" Bonjour"_s);
+        EXPECT_EQ(PdfText(path).toStdString(), expected.join(u'|').toStdString());
+    }
+}
+
+TEST(LetterPrintTest, ALetterOfTwoPagesTakesTwoForEachRecipient)
+{
+    richtext::TLetterDocument letter;
+    // The break is forced, as an overflow would depend on the font.
+    letter.setHtml(u"<p>{NOM} recto</p><p style='page-break-before:always'>{NOM} verso</p>"_s);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"courrier.pdf"_s);
+    const struct {
+        int From, To;
+        const char *Text;
+    } cases[] = {
+        {1, INT_MAX, "Alpha recto|Alpha verso|Bravo recto|Bravo verso|Charlie recto|Charlie verso"},
+        // The end of one letter and the start of the next.
+        {4, 5, "Bravo verso|Charlie recto"},
+    };
+    for (const auto &c : cases) {
+        richtext::TLetterDocument out;
+        MergeForRecipients(out, letter);
+        ASSERT_TRUE(richtext::WriteLettersPdf(out, path, u"Test"_s, c.From, c.To));
+        EXPECT_EQ(PdfText(path).toStdString(), c.Text) << c.From;
+    }
+    // The writer comes first, so that it outlives the document laid out for it.
+    QPdfWriter writer(dir.filePath(u"pages.pdf"_s));
+    writer.setResolution(300);
+    writer.setPageLayout(richtext::LetterPageLayout());
+    richtext::TLetterDocument counted;
+    MergeForRecipients(counted, letter);
+    EXPECT_EQ(richtext::Paginate(counted, writer), 6);
 }
 
 // Printing keeps each block's shaped text for the painting; an edit, or a
@@ -482,19 +575,18 @@
     std::vector<std::unique_ptr<QPdfWriter>> writers;
     richtext::TLetterDocument out;
     out.setHtml(u"<p>Alpha</p><p>Bonjour</p>"_s);
-    // Prints the document to a new file at the given resolution and returns the text of its first
-    // page. The writer is still alive when the file is read, so PaintLetters must have finished
-    // the PDF by the time it returns.
-    const auto pageText = [&](const QString &Name, int Dpi) {
+    // Prints the pages asked for to a new file at the given resolution and returns the text of all
+    // the pages of that file. The writer is still alive when the file is read, so PaintLetters
+    // must have finished the PDF by the time it returns.
+    const auto pageText = [&](const QString &Name, int Dpi, int From = 1, int To = INT_MAX, int Copies = 1,
+                              bool Collate = true) {
         // The vector holds pointers, so its growth does not move the writers that the layout still
         // refers to.
         QPdfWriter &writer = *writers.emplace_back(std::make_unique<QPdfWriter>(dir.filePath(Name)));
         writer.setResolution(Dpi);
         writer.setPageLayout(richtext::LetterPageLayout());
-        EXPECT_TRUE(richtext::PaintLetters(out, writer, 1, INT_MAX));
-        QPdfDocument pdf;
-        EXPECT_EQ(pdf.load(dir.filePath(Name)), QPdfDocument::Error::None);
-        return pdf.getAllText(0).text().simplified();
+        EXPECT_TRUE(richtext::PaintLetters(out, writer, From, To, Copies, Collate));
+        return PdfText(dir.filePath(Name));
     };
     EXPECT_EQ(pageText(u"a.pdf"_s, 300), u"Alpha Bonjour"_s);
     QTextCursor cursor(&out);
@@ -506,6 +598,60 @@
     EXPECT_EQ(pageText(u"b.pdf"_s, 300), u"Alpha Bonsoir Madame"_s);
     // Nothing is edited between these two prints; the resolution alone falls from 300 to 72.
     EXPECT_EQ(pageText(u"c.pdf"_s, 72), u"Alpha Bonsoir Madame"_s);
+    // A page added after these prints counts in the next ones, whole or in part.
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.insertBlock(newPage);
+    cursor.insertText(u"Signature"_s);
+    EXPECT_EQ(pageText(u"d.pdf"_s, 300), u"Alpha Bonsoir Madame|Signature"_s);
+    EXPECT_EQ(pageText(u"e.pdf"_s, 300, 2, 2), u"Signature"_s);
+    EXPECT_EQ(pageText(u"f.pdf"_s, 300, 1, 2, 2, false),
+              u"Alpha Bonsoir Madame|Alpha Bonsoir Madame|Signature|Signature"_s);
+}
+
+TEST(LetterPrintTest, TheSideMarginsOfAnEvenPageAreExchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"courrier.pdf"_s);
+    richtext::TLetterDocument letter;
+    letter.setHtml(u"<p>Bonjour</p><p style='page-break-before:always'>Bonjour</p>"_s);
+    letter.PrintMargins = {15, 20, 40, 25};
+    ASSERT_TRUE(richtext::WriteLettersPdf(letter, path, u"Test"_s));
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    const double left[] = {15, 40};
+    for (int i = 0; i < 2; ++i) {
+        // Four pixels to the millimetre of an A4 page.
+        QImage page(210 * 4, 297 * 4, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            painter.drawImage(0, 0, pdf.render(i, page.size()));
+        }
+        // The leftmost column with ink; the page's width when there is none.
+        int ink = page.width();
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < ink; ++x)
+                if (page.pixelColor(x, y).lightness() < 200)
+                    ink = x;
+        // The tolerance covers the blank beside the first letter.
+        EXPECT_NEAR(ink / 4.0, left[i], 2) << i;
+    }
+}
+
+TEST(LetterPrintTest, APdfThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"dossier.pdf"_s));
+    // A folder that does not exist, and a folder in the file's place.
+    for (const QString &name : {u"absent/courrier.pdf"_s, u"dossier.pdf"_s}) {
+        richtext::TLetterDocument out;
+        out.setHtml(u"<p>Bonjour</p>"_s);
+        EXPECT_FALSE(richtext::WriteLettersPdf(out, dir.filePath(name), u"Test"_s)) << name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"absent"_s)));
+    EXPECT_TRUE(QFileInfo(dir.filePath(u"dossier.pdf"_s)).isDir());
 }
 
 } // namespace
